neverRulesOutAFit passes silently for a tricky pattern that no token in the list fits, so such a pattern looks covered although the prefilter is never asked about it. `^\x41b` is one: QRegExp reads up to four hex digits after `\x`, so it means U+041B, not "Ab". Give that pattern a token it really fits, and make the test fail, naming the pattern, when a well-formed tricky pattern fits no token. Malformed patterns may stay in the list. The rulesOutWhatCannotFit rows should likewise not accept a malformed pattern, whose rejection by QRegExp proves nothing.

The inner loop of neverRulesOutAFit evaluates regExpFits(pattern, token) && prefilter.rulesOut(token). When QRegExp finds no match, the first operand is false and rulesOut is not called. That is right for a single token, because the prefilter may do as it likes with a token that does not fit. The trouble appears when the first operand is false for every token: the pattern has then been tested against nothing, and the function passes without a word.

The pattern `^\x41b` falls into exactly this hole. It reads naturally as an escaped "A" followed by "b", and the token list does contain "Ab". However, QRegExp takes up to four hex digits after `\x`, and "b" is a hex digit, so the whole escape is 41b and the pattern matches the single character U+041B. No token starts with that character. This is a pity, because this is just the kind of syntax that could lead a small parser to require a "b" that the token need not have.

With the present lines, `^\x41b` against "Ab" gives false from regExpFits, and the other tokens give false as well, so the prefilter is constructed and never questioned. Once U+041B is a token, regExpFits returns true for that pair, rulesOut is called, and a prefilter that wrongly demanded a "b" would make the test fail. By contrast, `\x41` followed by a space in the list is only two hex digits, so it means "A", and the token "A" already fits it.

Adding the token alone would repair this one pattern and leave the next one to chance. Whoever adds a tricky pattern has to guess how QRegExp reads it, and a wrong guess is invisible today. So the loop should also remember whether any token fitted, and fail with the pattern's text if none did. I prefer this to a fixed table of pattern and token pairs: such a table would give up the cross product, which tries each pattern on tokens its author did not have in mind.

The exception is a malformed pattern. QRegExp never matches with one, so demanding a fit would be impossible to satisfy, and the list probably holds a few unbalanced patterns on purpose to see that the small parser survives them. QRegExp::isValid() separates the two cases, and asking it is better than keeping a list of exceptions by hand, since it follows QRegExp's own grammar. A malformed pattern still gets its PatternPrefilter constructed, which is all the loop does for it today.

The same question arises in rulesOutWhatCannotFit. Its first check is QVERIFY(!regExpFits(pattern, token)), meant to catch a wrong row. If somebody drops a closing parenthesis from a row's pattern, QRegExp rejects every token and this check passes for the wrong reason. The row could then pass completely if the prefilter still took a requirement from the readable part of the text. Checking that the pattern is well-formed first makes the failure point at the row itself. Both tests need the same question answered, so one small helper beside regExpFits serves them.

The new token must not break the test for the program as it stands. PatternPrefilter's header promises that it never rules out a token the pattern fits, and that syntax it does not understand requires nothing, so it should let U+041B through for `^\x41b`. If it did not, that would be a genuine defect and precisely what this test exists to reveal. For the other patterns in the list, I expect each well-formed one to have a fitting token already, but that has to be checked pattern by pattern.

The comment above neverRulesOutAFit says that it fails only when QRegExp finds a match that the prefilter rejects, which stops being true and has to be reworded. The part about ruling out tokens that cannot fit stays valid. The comments on the two lists should also state the new rule and explain why U+041B is there, because otherwise someone could remove it as a stray letter. The existing failure message for a fit that is ruled out keeps its wording, and no existing check becomes weaker.

@@ -7,7 +7,8 @@
 namespace {
 
 // Patterns whose syntax could trick a small parser into requiring too much; the last ones cover
-// whole tokens, where the length counts. Separated by spaces, which none of them holds.
+// whole tokens, where the length counts. Separated by spaces, which none of them holds. Every
+// well-formed pattern needs a token below that it fits, or it would check nothing.
 const QStringList trickyPatterns =
     QStringLiteral("^1\\d{10}$ ^\\d{1,2}$ ^[^\\x00-\\xff]{2,4}$ ^[^\\x00-\\xff]{2,10}(大学|学校|学院)$ "
                    "^[A-Za-z\\d]+([-_.][A-Za-z\\d]+)*@([A-Za-z\\d]+[-.])+[A-Za-z\\d]{2,4}$ \\x41 ^\\x41b "
@@ -18,12 +19,19 @@
 
 // A trailing empty QString is appended, so every pattern is also tried on the empty token. The
 // list includes full-width digits and a character beyond the BMP, which is a surrogate pair in a
-// QString.
+// QString. U+041B is there for "^\x41b": QRegExp reads up to four hex digits after "\x", so that
+// pattern means this one character and does not fit "Ab".
 const QStringList tokens =
     QStringLiteral("13812345678 20 ２０ 张三 北京大学 a@b.cn A Ab b y bc x ] ]x ab z q a{2} ^a 12-3 "
-                   "\U00020000z ( 男 aab cc bcc abbbcc ccc a$ aa aaaaaa abc 123 ba. aaab")
+                   "\U00020000z \u041B ( 男 aab cc bcc abbbcc ccc a$ aa aaaaaa abc 123 ba. aaab")
         .split(QLatin1Char(' '))
     << QString();
+
+// A malformed pattern never matches, so that it fits no token says nothing about the tokens.
+bool isWellFormed(const QString &pattern)
+{
+    return QRegExp(pattern).isValid();
+}
 
 // This is the reference for a fit. indexIn searches anywhere in the token, so an unanchored
 // pattern fits any token that contains a match.
@@ -46,17 +54,25 @@
     void rulesOutWhatCannotFit();
 };
 
-// Runs every tricky pattern against every token. It fails only when QRegExp finds a match that the
-// prefilter rejects; ruling out a token that cannot fit is never an error here.
+// Runs every tricky pattern against every token. It fails when QRegExp finds a match that the
+// prefilter rejects, and when a well-formed pattern fits no token at all, since the prefilter is
+// then never put to the test. Ruling out a token that cannot fit is never an error here.
 void TestPatternPrefilter::neverRulesOutAFit()
 {
     for (const QString &pattern : trickyPatterns) {
         const PatternPrefilter prefilter(pattern);
+        bool fitsSomeToken = false;
         for (const QString &token : tokens) {
-            if (regExpFits(pattern, token) && prefilter.rulesOut(token))
+            if (!regExpFits(pattern, token))
+                continue;
+            fitsSomeToken = true;
+            if (prefilter.rulesOut(token))
                 QFAIL(qPrintable(pattern + QStringLiteral(" fits ") + token
                                  + QStringLiteral(" but is ruled out")));
         }
+        // Malformed patterns can fit nothing; for them it is enough that the parser copes.
+        if (!fitsSomeToken && isWellFormed(pattern))
+            QFAIL(qPrintable(pattern + QStringLiteral(" fits no token, so it checks nothing")));
     }
 }
 
@@ -117,6 +133,8 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, token);
+    // QRegExp rejects every token for a malformed pattern, which would make the next check empty.
+    QVERIFY(isWellFormed(pattern));
     // Confirming first that QRegExp rejects the token keeps a wrong row from turning into a demand
     // that the prefilter reject a real fit.
     QVERIFY(!regExpFits(pattern, token));
